A skin that names its pictures by relative paths only shows them when Zentavo is started from the right working folder, because Qt gets the sheet's text without knowing where it came from. A relative picture name in the skin should mean the file beside the skin, and that file should win over one of the same name in the working folder. Names with no file beside the skin should keep their present meaning. A skin that cannot be read completely should still raise the present error, but leave the window's colours untouched instead of half changed.

ApplySkin looks for "/x/o.cjs" under the program folder, recolours the window and some of its children, then opens the file and hands its text to setStyleSheet. I see two weaknesses in that sequence. The text reaches Qt without its origin, and the one step that can fail comes after the window has already been changed.

The first weakness concerns pictures. A Qt style sheet refers to an image with url(...), and when a sheet is set as plain text, Qt looks up a relative name against the process's working folder. QString::fromUtf8(skin.readAll()) carries no trace of skinPath, so Qt has nothing better to go on. A skin author who puts tick.png next to the sheet gets a picture only if the program happens to be started from that folder.

Take a program folder of /opt/zentavo, a working folder of /home/ann, and a sheet that says QCheckBox::indicator { image: url(tick.png); }. Under the present code the window receives exactly that text, and Qt tries /home/ann/tick.png. With the new code, if /opt/zentavo/x/tick.png exists, the window receives url("/opt/zentavo/x/tick.png") in the same position, and the working folder no longer matters.

The shortest way to get there would be to make the skin's folder the working folder around the setStyleSheet call. I don't want that. The working folder belongs to the whole process, and startup already uses QDir::currentPath() to resolve command-line names. Qt also probably loads some images only when a widget is first drawn, which would be after the folder had been restored. Writing full paths into the text has neither problem.

Qt can also load a sheet itself from a file URL, and it then probably resolves names against that file's folder. That would move reading out of this function, and with it the ZentavoError that tells the user which skin file failed. It would also give every relative name a new meaning, including names that work today because the picture lies in the working folder. I prefer to keep reading here and to change only the references I can confirm.

So the rule is conservative. pictureBeside takes a name, resolves it against the skin's folder, and returns a path only when a file really exists there. An empty name, an absolute path, a Qt resource path such as :/tick.png, or a name with no matching file gives the empty text, and the reference stays exactly as written. The one deliberate shift in meaning is a name that exists both beside the skin and in the working folder: the skin's own file now wins.

Finding the references needs some care, because a plain search for url( would also hit comments and quoted texts. A selector such as QLabel[text="url(tick.png)"] compares a label's text, and rewriting it would stop the selector from matching. The expression in SkinTokens therefore matches comments and quoted texts as well as references. Matching is leftmost first, so a url( inside a comment or a quoted text is consumed with its surroundings and never considered alone.

The three capture groups cover double quotes, single quotes and no quotes. At most one of them holds text for any match, so placePictures can join them to obtain the name. Comments and quoted texts capture nothing, produce an empty name, and fall out through the same check as an empty url(). The unquoted group is lazy, which leaves spaces before the closing bracket out of the name. The lookbehind keeps a longer word that merely ends in url from counting as a reference.

I write the replacement in double quotes whatever the skin used, because a program folder may well contain a space or a bracket that an unquoted reference could not carry. Two characters remain awkward: a double quote in the path would end the quoted name early, and Qt's sheet reader gives a backslash a meaning of its own. When the resolved path contains either one, I leave the reference alone, so it behaves as it does today rather than becoming a broken sheet.

The second weakness is the order of work. The children are recoloured before skin.open is attempted, and the comment above the palette copy says that setBackground repaints the window too. If the open fails, ZentavoError leaves a window with the skin's colours and no style sheet. The form calls ApplySkin inside a guarded step that assigns m_skinned, so after a throw m_skinned keeps its earlier value while the colours say something else.

Putting the palettes back in an error path would mean remembering one for each child. It is simpler to do everything that can fail first. readSkin and placePictures run right after the isFile check, and the finished sheet waits in a local variable until the recolouring is done. The order of recolouring and then setStyleSheet stays as it is, so a skin that loads cleanly goes through the same steps on the window.

Since reading now has its own function, I also check skin.error() after readAll. Today only a failed open throws; a read that breaks off halfway would be applied as a shortened sheet. Both failures now end in the same exception with the same number and text, "Cannot read the skin file %1" with the path filled in. The return value keeps its meaning: false still says that there is no skin file, since an unreadable one throws.

A sheet without references passes through placePictures unchanged: no replacement happens, copied stays 0, and the result is the whole input. A check that compares the window's styleSheet() with such a file's text therefore still holds. For a sheet whose pictures are found, styleSheet() returns the full paths, which is a visible difference. The folder comes from absoluteDir(), so a relative programFolder also yields absolute picture paths.

Tests should use a temporary program folder with a picture in x, and compare styleSheet() for an unquoted, a single-quoted and a double-quoted reference. They should also pin down that a missing picture, an absolute path, a comment and a quoted selector value are left as written. For the failing case, a skin file without read permission should throw and leave the palettes of the window and a child label equal to what they were before. That last test has to be skipped when it runs as a user who can read everything.

@@ -3,7 +3,8 @@
  * name, an optional skin, a fallback chain for a usable user folder, command-line arguments turned
  * into absolute paths, and a picked folder trimmed of trailing separators. None keeps state.
  * ApplySkin and DefaultResultsFolder report failure by throwing ZentavoError; the rest answer with
- * an empty text or list.
+ * an empty text or list. ApplySkin reads its file before it touches the window, so a skin that
+ * cannot be read leaves the window as it was.
  */
 #include "shell/mainroutines.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +30,15 @@
 
 // Compared with QString::size, so it counts UTF-16 code units.
 constexpr int TitleLimit = 40;
+
+// The parts of a style sheet that matter for its pictures: a comment, a url(...) reference and a
+// quoted text. The name in a reference is captured by one of three groups: in double quotes, in
+// single quotes or without quotes. Comments and quoted texts capture nothing; they are matched so
+// that a "url(" inside them is passed over.
+constexpr char SkinTokens[] =
+    R"re(/\*.*?(?:\*/|\z))re"
+    R"re(|(?<![\w-])url\(\s*(?:"([^"\n]*)"|'([^'\n]*)'|([^)"']*?))\s*\))re"
+    R"re(|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')re";
 
 // Copies face's button colours into the widget's window colours for each of the three colour
 // groups. Without setAutoFillBackground the widget would not paint its own Window colour and the
@@ -42,6 +53,65 @@
     widget.setAutoFillBackground(true);
 }
 
+// The whole text of the skin file. Throws ZentavoError when the file cannot be opened and also
+// when reading breaks off, so that a shortened sheet is never applied.
+QString readSkin(const QString& skinPath) {
+    QFile skin(skinPath);
+    if (skin.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = skin.readAll();
+        if (skin.error() == QFile::NoError) {
+            return QString::fromUtf8(bytes);
+        }
+    }
+    throw ZentavoError(ErrorNumber::Generic,
+                       QStringLiteral("Cannot read the skin file %1").arg(skinPath));
+}
+
+// The full path of the picture that a skin calls name, or the empty text when the reference has
+// to stay as it is written: it has no name, it is absolute already (a Qt resource path counts as
+// absolute), or no such file lies beside the skin.
+QString pictureBeside(const QDir& skinFolder, const QString& name) {
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(skinFolder.absoluteFilePath(name));
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    // Neither character can be written safely between the double quotes of a reference: the quote
+    // would end the name early, and a backslash starts an escape.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) {
+        return {};
+    }
+    return path;
+}
+
+// Qt looks up a relative picture name in the program's working folder, because a sheet set as
+// text does not say where it came from. This gives the names of pictures beside the skin their
+// full path. Example: with the skin in "/opt/zentavo/x", url(tick.png) becomes
+// url("/opt/zentavo/x/tick.png") when that file exists. All other text is copied unchanged.
+QString placePictures(const QString& sheet, const QDir& skinFolder) {
+    const QRegularExpression tokens(QLatin1String(SkinTokens),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    QString placed;
+    // Everything before this index of sheet is already in placed.
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the groups holds text; for a comment or a quoted text none does.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString path = pictureBeside(skinFolder, name);
+        if (path.isEmpty()) {
+            continue;
+        }
+        placed += sheet.mid(copied, match.capturedStart() - copied);
+        placed += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    return placed + sheet.mid(copied);
+}
+
 }  // namespace
 
 // Worked example: "Zentavo" has no space and is returned whole; "A B C" loses its last word and
@@ -66,9 +136,13 @@
 
 bool ApplySkin(QWidget& window, const QString& programFolder) {
     const QString skinPath = programFolder + QStringLiteral("/x/o.cjs");
-    if (!QFileInfo(skinPath).isFile()) {
+    const QFileInfo skinFile(skinPath);
+    if (!skinFile.isFile()) {
         return false;
     }
+    // Whatever can fail comes before the first change to the window. An unreadable file throws
+    // here, so false means only that no skin file exists.
+    const QString sheet = placePictures(readSkin(skinPath), skinFile.absoluteDir());
     // Read before setBackground repaints the window, so every child takes the window's original
     // button colours.
     const QPalette buttonFace = window.palette();
@@ -80,14 +154,7 @@
             setBackground(*child, buttonFace);
         }
     }
-    QFile skin(skinPath);
-    // The file passed the isFile check but can still fail to open. That case throws, so false
-    // means only that no skin file exists.
-    if (!skin.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw ZentavoError(ErrorNumber::Generic,
-                           QStringLiteral("Cannot read the skin file %1").arg(skinPath));
-    }
-    window.setStyleSheet(QString::fromUtf8(skin.readAll()));
+    window.setStyleSheet(sheet);
     return true;
 }
 
